The probe send tests always start their probes on a clock ten times as fast and slow down only after a run proves too stretched to judge. On a machine known to be slow, that wastes the first runs. There is also no way to ask for the program's own clock from the start without changing the source.

Let whoever runs these tests set the starting speed with the environment variable PROBE_TEST_CLOCK_SPEED, a whole number from 1 to 10. Without it, the tests start at ten as now. Any other value must fail the tests that start probes with a clear message, not be ignored.

The starting speed of the probes' clock is the constant kClockSpeed, which is 10. UntilWithinTheLimit begins every search with it, and after each run whose hold was stretched past the limit it divides the speed by three, with 1 as the floor. The sequence is therefore always 10, 3, 1. The limit is 30 s on the program's own clock, so at ten times the speed it runs out after 3 s of real time.

That is a good default for an idle machine, because most runs are judged at once and quickly. On a machine that is known to be slow, such as one running an instrumented build, the run at 10 is often thrown away, and so perhaps is the run at 3. The person running the tests knows this beforehand but has no means to say so. Nor can they ask for a run on the program's own clock, which is the most faithful one, without editing the constant and rebuilding.

The test that expects a progress line naming the wait for earlier writes is a stronger reason. It probably runs just once, at whatever speed the fixture holds, and does not go through UntilWithinTheLimit; I still have to check that. If the load eats up the 3 s before the second send reaches its wait, no line names the wait and the assertion on waits fails. A slower clock is the natural remedy there, and today nothing offers one.

An environment variable suits this best. The probes already get their speed through the environment in Start, and a test runner passes a variable to the test program without any support of ours. A command-line flag would need a main function that parses it, and that belongs to the whole test program and not to these tests. Simply lowering kClockSpeed would make every ordinary run slower for the sake of a few machines.

I keep kClockSpeed both as the default and as the upper bound. A speed above 10 leaves less real time than the tests are designed for, and I do not know how the probe treats larger values. The lower bound is 1, because that is the program's own clock and the point where the search stops. The speed stays an integer, since both the division by three and the number handed to the probe are integers.

A bad value needs a decision. If it quietly fell back to 10, someone who typed 2.5 or 3x would believe they had tested on a slower clock when they had not. So ClockSpeedIn returns an empty optional for anything that is not a whole number in range, and SetUp turns that into a fatal failure that quotes the value and states the range. Googletest does not run a test body after a fatal failure in SetUp, so no probe starts at a speed nobody asked for. A variable that is unset, or set to nothing, gives the default.

The fixture needs two numbers and not one. The member speed changes while UntilWithinTheLimit searches, and it has to return to the starting value afterwards, because the next case of the same test begins a new search. So firstSpeed holds the speed that was asked for, the loop starts from it, and speed is set back to it at the end. If only the loop's start changed and the reset still used kClockSpeed, any send after a search would go back to 10 without a word.

Start also has a default argument of kClockSpeed. A call that left the argument out would bypass the option, so I remove the default and let the compiler demand a speed. The fixture's helpers probably all pass their own speed already; if one does not, the build says so. Start sits in this file's unnamed part, so no other file can depend on the default.

Two values show the difference. With PROBE_TEST_CLOCK_SPEED=3 the present code takes no notice: the search tries 10 first, and then 3 and 1 if the load stretches the runs. Afterwards it starts at 3, where the limit takes 10 s of real time, and the only remaining step is 1, because 3 divided by 3 is 1. With the value 3x the present code also starts at 10, whereas the new SetUp stops the test and names 3x in its message.

Without the variable nothing moves: ClockSpeedIn gets an empty byte array, returns 10, and the search is still 10, 3, 1. When the speed has come down to 1 and the hold was still too long, the failure that says nothing was judged stays as it is. That also holds for a search that starts at 1, which then has exactly one try. Starting at 1 makes the tests that wait out the limit take about 30 s for each such wait, and that is the price of asking for it.

The tests should pin down both halves. For the reading, each whole number from 1 to 10 must come back as itself, an empty value must give the default, and values such as 0, -1, 11, 3x, 2.5 and a word must give none. For the search, I can drive UntilWithinTheLimit with a body that starts no probe, records speed, and reports a run within the limit only at 1. Starting from 10, 5 and 1 it must try 10, 3, 1, then 5, 1, then 1 alone, and each time leave speed at the starting value.

Finally, the assertion on waits should help whoever meets it on a busy machine. Its message now also says at which speed the probes ran and that a lower PROBE_TEST_CLOCK_SPEED may be needed. The condition it checks is unchanged. The comment at the head of the file and the one on kClockSpeed both describe the starting speed, so they have to mention the variable too.

@@ -13,6 +13,10 @@
 // is run again on a slower clock, down to the program's own, where the limit
 // takes 30 s: a run that even there saw a hold past it fails, as nothing
 // could be judged.
+//
+// On a machine known to be slow, PROBE_TEST_CLOCK_SPEED in the environment (a
+// whole number from 1, the program's own clock, to 10) is the speed the probes
+// start at in place of ten; any other value fails the tests that start them.
 #ifdef VORLENTA_PROBE
 
 #include <gtest/gtest.h>
@@ -49,9 +53,23 @@
 
 using testsupport::DelayingRelay;
 
-// How many times faster than the relay the probes' clock runs at first; a
-// run the load stretched goes again at a third of the speed, down to 1.
+// How many times faster than the relay the probes' clock runs at first, unless
+// the environment names a slower start; a run the load stretched goes again at
+// a third of the speed, down to 1.
 constexpr int kClockSpeed = 10;
+
+// The environment variable that names the speed to start at.
+constexpr const char* kClockSpeedVariable = "PROBE_TEST_CLOCK_SPEED";
+
+// The speed to start at that the variable's `text` names: kClockSpeed when it
+// is empty, none when it is no whole number from 1 to kClockSpeed.
+std::optional<int> ClockSpeedIn(const QByteArray& text) {
+    if (text.isEmpty()) return kClockSpeed;
+    bool whole = false;
+    const int speed = text.toInt(&whole);
+    if (!whole || speed < 1 || speed > kClockSpeed) return std::nullopt;
+    return speed;
+}
 
 bool IsBlock(std::span<const uint8_t> datagram) {
     return !datagram.empty() && datagram[0] == 0x03;
@@ -72,8 +90,7 @@
 }
 
 // Starts `program` with the probes' clock `speed` times as fast.
-void Start(QProcess& process, const QString& program, const QStringList& args,
-           int speed = kClockSpeed) {
+void Start(QProcess& process, const QString& program, const QStringList& args, int speed) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VORLENTA_PROBE_CLOCK_SPEED", QString::number(speed));
     process.setProcessEnvironment(environment);
@@ -96,6 +113,13 @@
   protected:
     void SetUp() override {
         testsupport::EnsureQtApp<QCoreApplication>();
+        const QByteArray named = qgetenv(kClockSpeedVariable);
+        const std::optional<int> first = ClockSpeedIn(named);
+        ASSERT_TRUE(first.has_value())
+            << kClockSpeedVariable << " is \"" << named.toStdString()
+            << "\", not a whole number from 1 to " << kClockSpeed;
+        firstSpeed = *first;
+        speed = firstSpeed;
         WriteProject(project, "脱机+单色");
     }
     // Four programs of one 64 x 32 screen: an offline file of several blocks.
@@ -184,7 +208,7 @@
     // the limit shows nothing and goes again on a slower clock; one stretched
     // on the program's own clock fails: nothing was judged.
     void UntilWithinTheLimit(const std::function<void(Card&, bool& withinLimit)>& once) {
-        for (speed = kClockSpeed;; speed = std::max(1, speed / 3)) {
+        for (speed = firstSpeed;; speed = std::max(1, speed / 3)) {
             Card fresh;
             bool within = false;
             once(fresh, within);
@@ -197,10 +221,12 @@
             std::printf("at %d times the speed the load stretched a hold past the limit; again\n",
                         speed);
         }
-        speed = kClockSpeed;
-    }
-
-    // How many times faster than the relay the probes' clock runs now.
+        speed = firstSpeed;
+    }
+
+    // How many times faster than the relay the probes' clock runs at first.
+    int firstSpeed = kClockSpeed;
+    // The same now: slower while a stretched run goes again.
     int speed = kClockSpeed;
 
     QTemporaryDir dir;
@@ -209,6 +235,32 @@
     cardsim::CardSimulator card;
     cardsim::UdpCardServer server{card, "127.0.0.1", 0};
 };
+
+// The speed to start at is taken as named, and nothing else passes for one.
+TEST(ProbeClockSpeed, IsAWholeNumberUpToTheUsualSpeed) {
+    EXPECT_EQ(ClockSpeedIn(QByteArray()), kClockSpeed);
+    for (int named = 1; named <= kClockSpeed; ++named)
+        EXPECT_EQ(ClockSpeedIn(QByteArray::number(named)), named);
+    for (const char* bad : {"0", "-1", "11", "3x", "2.5", "fast"})
+        EXPECT_FALSE(ClockSpeedIn(bad).has_value()) << bad;
+}
+
+// Stretched runs go again from the speed to start at down to the program's
+// own, and the next ones start at that speed again.
+TEST_F(ProbeSendRecord, StretchedRunsSlowDownFromTheSpeedToStartAt) {
+    const std::vector<std::vector<int>> ladders = {{10, 3, 1}, {5, 1}, {1}};
+    for (const std::vector<int>& ladder : ladders) {
+        SCOPED_TRACE("from " + std::to_string(ladder.front()));
+        firstSpeed = ladder.front();
+        std::vector<int> tried;
+        UntilWithinTheLimit([&](Card&, bool& withinLimit) {
+            tried.push_back(speed);
+            withinLimit = speed == 1;
+        });
+        EXPECT_EQ(tried, ladder);
+        EXPECT_EQ(speed, firstSpeed);
+    }
+}
 
 // The first process's block replies are held until the second's first request
 // of its second block (one the first never sent), which is lost; the held
@@ -327,7 +379,9 @@
     std::vector<QJsonObject> waits;
     for (const QJsonObject& line : lines)
         if (line["waiting_for"].toString() == "earlier_writes") waits.push_back(line);
-    ASSERT_FALSE(waits.empty()) << "no progress line names the wait";
+    ASSERT_FALSE(waits.empty()) << "no progress line names the wait at " << speed
+                                << " times the speed; a busy machine may need a lower "
+                                << kClockSpeedVariable;
     qint64 longest = 0;
     for (const QJsonObject& wait : waits) {
         EXPECT_EQ(wait["wait_count"].toInt(), 1) << "the first block alone";
